The benchmark measures decoding for every IDX element type against a hand-written baseline, but encoding only for unsigned bytes. A slow writer for shorts, ints, floats or doubles therefore goes unnoticed, and nothing checks that the timed encoders write the right bytes.

Please measure encoding as decoding is measured, for all six types, in memory and to a file. Include baselines, heap and result sizes, wall-clock throughput, and wall and CPU time ratios. An encoder whose output is wrong should be reported as an error. BM_EncodeIDX, BM_PutIDX, BM_HandNarrow and BM_EncodeIDXFile keep their stems but, like the decode benchmarks, carry the element type.

The encoding part of this benchmark rests on one data set. The function encoded() decodes the IDXUnsignedByte file once, and BM_EncodeIDX, BM_PutIDX, BM_HandNarrow and BM_EncodeIDXFile all work on that value. The decode benchmarks take the element type as a template argument. So the writer's conversions for the other five types, including the two floating-point ones, are never timed here.

The only encoding baseline cannot simply be pointed at another type. BM_HandNarrow writes a literal 16-byte header for a three-dimensional set and then stores the low byte of each Int. For an unsigned byte of 200 that gives 0xC8, which is right. For a short of -2 it would give the single byte 0xFE, where the file needs 0xFF 0xFE. It also reads ints() directly, which is null for a floating-point data set.

That baseline is also slower than it needs to be. It builds a std::string filled with zeros and then overwrites every byte, so each iteration writes the whole buffer twice. A baseline should be the plainest fast version of the work, so I allocate an uninitialised unsigned char array instead. The reported time of BM_HandNarrow for unsigned bytes will probably drop, and this is intended.

The new loop is narrowLoop<K>, the mirror of the loop that widens elements when decoding. It takes the content as a typed pointer and, depending on K, stores one byte, or swaps and stores two, four or eight. For K = IDXShort, -2 becomes the 16-bit value 0xFFFE, which __builtin_bswap16 reverses before the memcpy, so the bytes in memory are FF FE. For K = IDXFloat, 1.0 is first narrowed to float and then written as 3F 80 00 00. Both results assume a little-endian host, as the byte swaps already do.

The content is either Int or double, depending on which alternative the IDXData holds. I call the loop through visit, so the pointer has the right type without a cast through void. This also instantiates a few combinations that never run, such as K = IDXShort over doubles. Those are ordinary conversions that compile, and the decoded value never selects them.

The data sets to encode come from decoded<K>(), which decodes the generated file of each type once and keeps the result. Those files are already the input of the decode benchmarks, so both directions work on the same shapes, and the original bytes are at hand as a reference. The price is that the decoded contents stay in memory for the rest of the run. For the five other types that is 64 MiB each, since each has 8 M elements of 8 bytes.

Having the original bytes makes a strong check possible. Encoding a value decoded from a file should give that file back exactly: the header has the same dimensions, the integers fit their type, and every float survives the trip through double. measureEncode therefore compares one result with f.bytes before timing and calls SkipWithError if they differ, as measureDecode does for content. The hand-written baselines go through the same check, because a wrong baseline would make its comparison meaningless.

The encoders return different things, so sameBytes has an overload for each: a lazy ByteString, a std::string, the baseline's array, and the path of a written file. For a path it asks fread for one byte more than expected, so a file with trailing bytes fails as well as a short one. If the baseline cannot open its output, the file is absent at the check and the benchmark reports an error instead of a very good time.

encodeIDX is lazy: its bytes are produced chunk by chunk as they are reached. If the callable only returned the ByteString, it would time little more than the writer's checks. It therefore walks all chunks before returning, as BM_EncodeIDX does today. The byte string keeps its chunks, so peak_MiB then shows what holding the whole encoded file costs.

The helper measure computes result_MiB as f.elements * 8, which is right for a decoded array and wrong for an encoded file. For the unsigned-byte set the decoded content is about 358.89 MiB, while the file is about 44.86 MiB. I pass the result's size in as a parameter. The decode side passes the same product as before, so its counter keeps its value, and the encoders pass the file's size. Overwriting the counter after measure returns would need fewer changes, but it would leave a misleading number in the shared helper.

The helper ratio already does what encoding needs: it alternates which side goes first and reports median wall and CPU ratios. Only its names and comment tie it to decoding, so I call its first operand ours and leave the computation alone. BM_RatioEncode compares encodeIDX with the in-memory loop, and BM_RatioEncodeFile compares encodeIDXFile with the loop followed by write(). I leave put without a ratio of its own, because its absolute time can be read beside BM_HandNarrow.

The file baseline truncates and rewrites one file in place. encodeIDXFile normally writes a new file beside the target and replaces the target once it is complete. That extra safety is part of the library function's real cost, so I want it to show in the ratio. I say so in the comment, because a reader could otherwise mistake the difference for slow conversion.

The registrations move into a macro called once per type, like the decode side. The reported names change from BM_EncodeIDX to forms such as BM_EncodeIDX<IDXShort>, with the real-time suffix because throughput now follows wall time. A filter on the stem still matches, but an exact-name filter or a script comparing old results by full name needs adjusting. BM_HandNarrowFile and the two ratio benchmarks are new.

No separate test is needed, because the checks run inside the benchmark. What matters is that every type goes through sameBytes for encodeIDX, put, encodeIDXFile and both baselines. A negative short, a full-range int and a fractional float should all occur in the generated data, which probably holds since the integral elements are arbitrary bit patterns. A full run will take noticeably longer, and a filter on one element type keeps it short when only that writer is of interest.

@@ -1,8 +1,18 @@
-// Decoding IDX files of every element type, from memory and from a file, and
-// encoding a 60000 x 28 x 28 data set of unsigned bytes (the shape of
-// Fashion-MNIST's training images).
+// Decoding and encoding IDX files of every element type, in memory and in a
+// file. The unsigned bytes are a 60000 x 28 x 28 data set (the shape of
+// Fashion-MNIST's training images), every other type 8 M elements in one
+// dimension.
 //
-// Decoding is measured against hand-written baselines in the same run:
+// Encoding is measured against hand-written baselines in the same run:
+//   - into memory, what astype(big-endian type).tobytes() does: one load,
+//     narrow, byte swap and store loop over the content into a fresh buffer,
+//     behind a copy of the header;
+//   - into a file, the same loop, then write() of the whole buffer.
+// Each encoder's bytes are first compared with the file its data set was
+// decoded from. An encode reports peak_MiB and result_MiB and has its Ratio
+// benchmarks as a decode does (below); its result is the encoded file.
+//
+// Decoding is measured against hand-written baselines too:
 //   - from memory, what frombuffer(bytes, dtype=big-endian type).astype(int64
 //     or float64) does: one load, byte swap and widen loop over the buffer
 //     into a fresh array;
@@ -32,6 +42,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -160,6 +171,29 @@
   }
 }
 
+// The encoding baseline's loop: each 8-byte element (Int or double) narrowed
+// to type K, swapped to big-endian and stored.
+template <IDXContentType K, class T>
+[[gnu::target("avx2")]] void narrowLoop(const T* x, Int n, unsigned char* out) {
+  for (Int i = 0; i < n; ++i) {
+    if constexpr (widthOf(K) == 1) {
+      out[i] = static_cast<unsigned char>(x[i]);
+    } else if constexpr (K == IDXShort) {
+      const std::uint16_t w = __builtin_bswap16(static_cast<std::uint16_t>(x[i]));
+      std::memcpy(out + 2 * i, &w, 2);
+    } else if constexpr (K == IDXInt) {
+      const std::uint32_t w = __builtin_bswap32(static_cast<std::uint32_t>(x[i]));
+      std::memcpy(out + 4 * i, &w, 4);
+    } else if constexpr (K == IDXFloat) {
+      const std::uint32_t w = __builtin_bswap32(std::bit_cast<std::uint32_t>(static_cast<float>(x[i])));
+      std::memcpy(out + 4 * i, &w, 4);
+    } else {
+      const std::uint64_t w = __builtin_bswap64(std::bit_cast<std::uint64_t>(x[i]));
+      std::memcpy(out + 8 * i, &w, 8);
+    }
+  }
+}
+
 // Huge pages for the whole 2 MiB pages inside a fresh buffer of 4 MiB or
 // more, as numpy asks for its arrays.
 void adviseInterior(void* p, std::size_t bytes) {
@@ -189,9 +223,10 @@
 }
 
 // Runs op once per iteration, keeping its result until the next, and counts
-// file bytes, the result's size and the most heap op added at once.
+// file bytes, the result's size (resultBytes) and the most heap op added at
+// once.
 template <class Op>
-void measure(benchmark::State& state, const File& f, Op op) {
+void measure(benchmark::State& state, const File& f, Int resultBytes, Op op) {
   std::size_t peak = 0;
   for (auto _ : state) {
     const std::size_t before = liveBytes;
@@ -202,7 +237,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<Int>(f.bytes.size()));
-  state.counters["result_MiB"] = static_cast<double>(f.elements * 8) / (1 << 20);
+  state.counters["result_MiB"] = static_cast<double>(resultBytes) / (1 << 20);
   state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
 }
 
@@ -245,7 +280,7 @@
 template <IDXContentType K, class Op>
 void measureDecode(benchmark::State& state, Op op) {
   if (!agrees<K>(op(), file(K))) state.SkipWithError("decoded content differs from the baseline's");
-  measure(state, file(K), op);
+  measure(state, file(K), file(K).elements * 8, op);
 }
 template <IDXContentType K>
 void BM_DecodeMemory(benchmark::State& state) {
@@ -253,7 +288,7 @@
 }
 template <IDXContentType K>
 void BM_BaselineMemory(benchmark::State& state) {
-  measure(state, file(K), baselineMemory<K>(file(K)));
+  measure(state, file(K), file(K).elements * 8, baselineMemory<K>(file(K)));
 }
 template <IDXContentType K>
 void BM_DecodeFile(benchmark::State& state) {
@@ -261,16 +296,16 @@
 }
 template <IDXContentType K>
 void BM_BaselineFile(benchmark::State& state) {
-  measure(state, file(K), baselineFile<K>(file(K)));
-}
-
-// The decode's time over the baseline's, both run in each iteration one
-// after the other (in turn first), so that a change in the machine's load
-// meets both: the median of the per-iteration ratios of wall time and of the
-// process's CPU time (a large decode converts on several threads; their time
-// counts).
-template <class Decode, class Baseline>
-void ratio(benchmark::State& state, Decode decode, Baseline base) {
+  measure(state, file(K), file(K).elements * 8, baselineFile<K>(file(K)));
+}
+
+// The time of ours (a library decode or encode) over the baseline's, both run
+// in each iteration one after the other (in turn first), so that a change in
+// the machine's load meets both: the median of the per-iteration ratios of
+// wall time and of the process's CPU time (a large decode converts on several
+// threads; their time counts).
+template <class Ours, class Baseline>
+void ratio(benchmark::State& state, Ours ours, Baseline base) {
   auto timed = [](auto op, double& wall, double& cpu) {
     timespec c0, c1;
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
@@ -285,14 +320,14 @@
     cpu = static_cast<double>(c1.tv_sec - c0.tv_sec) + 1e-9 * static_cast<double>(c1.tv_nsec - c0.tv_nsec);
   };
   std::vector<double> walls, cpus;
-  bool decodeFirst = true;
+  bool oursFirst = true;
   for (auto _ : state) {
     double w1 = 0, c1 = 0, w2 = 0, c2 = 0;
     // Each goes first in every other iteration.
-    if (decodeFirst) timed(decode, w1, c1);
+    if (oursFirst) timed(ours, w1, c1);
     timed(base, w2, c2);
-    if (!decodeFirst) timed(decode, w1, c1);
-    decodeFirst = !decodeFirst;
+    if (!oursFirst) timed(ours, w1, c1);
+    oursFirst = !oursFirst;
     walls.push_back(w1 / w2);
     cpus.push_back(c1 / c2);
   }
@@ -312,64 +347,118 @@
   ratio(state, decodeFile<K>(file(K)), baselineFile<K>(file(K)));
 }
 
-// ---- Encoding: the Fashion-MNIST-shaped data set ----
-
-struct Encoded {
-  IDXData value = IDXInts{IDXUnsignedByte, {}, {}};
-  std::size_t size = 0;
-};
-const Encoded& encoded() {
-  static const Encoded e = [] {
-    const File& f = file(IDXUnsignedByte);
-    return Encoded{*decodeIDX(ByteString::fromChunks({f.bytes})), f.bytes.size()};
-  }();
-  return e;
-}
-
+// ---- Encoding: the data sets that the generated files decode to ----
+
+template <IDXContentType K>
+const IDXData& decoded() {
+  static const IDXData d = *decodeIDX(ByteString::fromChunks({file(K).bytes}));
+  return d;
+}
+
+// Whether an encoder's result holds exactly the bytes of f: a lazy byte
+// string, one string, the baseline's buffer or the file written at a path.
+bool sameBytes(const ByteString& out, const File& f) { return out.toStrict() == f.bytes; }
+bool sameBytes(const std::string& out, const File& f) { return out == f.bytes; }
+bool sameBytes(const std::unique_ptr<unsigned char[]>& out, const File& f) {
+  return std::memcmp(out.get(), f.bytes.data(), f.bytes.size()) == 0;
+}
+bool sameBytes(const std::filesystem::path& written, const File& f) {
+  std::FILE* in = std::fopen(written.c_str(), "rb");
+  if (!in) return false;
+  // Room for one byte more, so that a longer file differs too.
+  std::string got(f.bytes.size() + 1, '\0');
+  got.resize(std::fread(got.data(), 1, got.size(), in));
+  std::fclose(in);
+  return got == f.bytes;
+}
+
+// The ways to an encoded file, each a callable: encodeIDX with every chunk
+// produced; the writer into one buffer, as put does; the hand-written loop
+// behind a copy of the header, into a fresh buffer; encodeIDXFile; the loop,
+// then write() over one file in place (encodeIDXFile's replacing of the
+// named file is a cost of its own). Those to a file give its path.
+template <IDXContentType K>
+auto encodeMemory() {
+  return [&d = decoded<K>()] {
+    ByteString out = encodeIDX(d);
+    for (Int i = 0; out.chunk(i); ++i) {}
+    return out;
+  };
+}
+template <IDXContentType K>
+auto putMemory() {
+  return [&d = decoded<K>()] {
+    Data::Binary::Builder b;
+    Data::Binary::put(d, b);
+    return b.take();
+  };
+}
+template <IDXContentType K>
+std::unique_ptr<unsigned char[]> narrowed() {
+  const File& f = file(K);
+  std::unique_ptr<unsigned char[]> out(new unsigned char[f.bytes.size()]);
+  adviseInterior(out.get(), f.bytes.size());
+  std::memcpy(out.get(), f.bytes.data(), static_cast<std::size_t>(f.header));
+  decoded<K>().visit([&](const auto& d) { narrowLoop<K>(d.content.data(), f.elements, out.get() + f.header); });
+  return out;
+}
+template <IDXContentType K>
+auto encodeFile() {
+  return [&d = decoded<K>(), path = scratch() / ("written-" + std::to_string(static_cast<int>(K)))] {
+    encodeIDXFile(d, path);
+    return path;
+  };
+}
+template <IDXContentType K>
+auto narrowedFile() {
+  return [size = file(K).bytes.size(), path = scratch() / ("narrowed-" + std::to_string(static_cast<int>(K)))] {
+    const auto buffer = narrowed<K>();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    std::size_t at = 0;
+    while (at < size) {
+      const ssize_t k = ::write(fd, buffer.get() + at, size - at);
+      if (k <= 0) break;
+      at += static_cast<std::size_t>(k);
+    }
+    ::close(fd);
+    return path;
+  };
+}
+
+// An encoder (or its baseline), first checked against the file's bytes.
+template <IDXContentType K, class Op>
+void measureEncode(benchmark::State& state, Op op) {
+  const File& f = file(K);
+  if (!sameBytes(op(), f)) state.SkipWithError("encoded bytes differ from the file's");
+  measure(state, f, static_cast<Int>(f.bytes.size()), op);
+}
+template <IDXContentType K>
 void BM_EncodeIDX(benchmark::State& state) {
-  const Encoded& f = encoded();
-  for (auto _ : state) {
-    const ByteString out = encodeIDX(f.value);
-    Int n = 0;
-    for (Int i = 0; const std::string* c = out.chunk(i); ++i) n += static_cast<Int>(c->size());
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<Int>(f.size));
-}
-
-// The writer into one buffer, as put does.
+  measureEncode<K>(state, encodeMemory<K>());
+}
+template <IDXContentType K>
 void BM_PutIDX(benchmark::State& state) {
-  const Encoded& f = encoded();
-  for (auto _ : state) {
-    Data::Binary::Builder b;
-    Data::Binary::put(f.value, b);
-    const std::string out = b.take();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<Int>(f.size));
-}
-
-// The hand-written writer: header, then each pixel's low byte into a buffer
-// of the file's size.
+  measureEncode<K>(state, putMemory<K>());
+}
+template <IDXContentType K>
 void BM_HandNarrow(benchmark::State& state) {
-  const Encoded& f = encoded();
-  const Int* px = f.value.ints()->content.data();
-  for (auto _ : state) {
-    std::string out(static_cast<std::size_t>(16 + pixels), '\0');
-    unsigned char* o = reinterpret_cast<unsigned char*>(out.data());
-    const unsigned char header[16] = {0, 0, 8, 3, 0, 0, 0xEA, 0x60, 0, 0, 0, 28, 0, 0, 0, 28};
-    std::memcpy(o, header, 16);
-    for (Int i = 0; i < pixels; ++i) o[16 + i] = static_cast<unsigned char>(px[i]);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<Int>(f.size));
-}
-
+  measureEncode<K>(state, narrowed<K>);
+}
+template <IDXContentType K>
 void BM_EncodeIDXFile(benchmark::State& state) {
-  const Encoded& f = encoded();
-  const auto path = scratch() / "written-idx3-ubyte";
-  for (auto _ : state) encodeIDXFile(f.value, path);
-  state.SetBytesProcessed(state.iterations() * static_cast<Int>(f.size));
+  measureEncode<K>(state, encodeFile<K>());
+}
+template <IDXContentType K>
+void BM_HandNarrowFile(benchmark::State& state) {
+  measureEncode<K>(state, narrowedFile<K>());
+}
+template <IDXContentType K>
+void BM_RatioEncode(benchmark::State& state) {
+  ratio(state, encodeMemory<K>(), narrowed<K>);
+}
+template <IDXContentType K>
+void BM_RatioEncodeFile(benchmark::State& state) {
+  ratio(state, encodeFile<K>(), narrowedFile<K>());
 }
 
 }  // namespace
@@ -388,7 +477,17 @@
 IDX_DECODE(IDXFloat);
 IDX_DECODE(IDXDouble);
 
-BENCHMARK(BM_EncodeIDX)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PutIDX)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HandNarrow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeIDXFile)->Unit(benchmark::kMillisecond);
+#define IDX_ENCODE(kind)                                                                      \
+  BENCHMARK_TEMPLATE(BM_EncodeIDX, kind)->Unit(benchmark::kMillisecond)->UseRealTime();      \
+  BENCHMARK_TEMPLATE(BM_PutIDX, kind)->Unit(benchmark::kMillisecond)->UseRealTime();         \
+  BENCHMARK_TEMPLATE(BM_HandNarrow, kind)->Unit(benchmark::kMillisecond)->UseRealTime();     \
+  BENCHMARK_TEMPLATE(BM_EncodeIDXFile, kind)->Unit(benchmark::kMillisecond)->UseRealTime();  \
+  BENCHMARK_TEMPLATE(BM_HandNarrowFile, kind)->Unit(benchmark::kMillisecond)->UseRealTime(); \
+  BENCHMARK_TEMPLATE(BM_RatioEncode, kind)->Unit(benchmark::kMillisecond)->Iterations(21);   \
+  BENCHMARK_TEMPLATE(BM_RatioEncodeFile, kind)->Unit(benchmark::kMillisecond)->Iterations(21)
+IDX_ENCODE(IDXUnsignedByte);
+IDX_ENCODE(IDXSignedByte);
+IDX_ENCODE(IDXShort);
+IDX_ENCODE(IDXInt);
+IDX_ENCODE(IDXFloat);
+IDX_ENCODE(IDXDouble);
